The NBP server fixture exchanges answers and logs with its server through files while that server is running, and this is fragile. Answering a request path again at another pace leaves the earlier answer beside the new one, so which one counts is unclear. An answer can be read half written, and a failure to finish writing it can go unnoticed. A log line still being written already counts as a request or a byte count. The latest answer should replace any earlier one as a whole, failures should throw, and log lines should count once complete. Otherwise tests can fail or pass by chance.

The fixture and its server process share a temporary folder, and both sides use it at the same time. `answer` writes files that the server reads, while `requests` and `bytesSentBeforeCut` read logs that the server writes. The present code treats the folder as if only one side touched it at any moment. That leads to three weaknesses: stale answers, answers readable before they are complete, and log lines read before they are complete.

The stale answer is the one a test author meets most easily. The file name is built from the request path plus an extension chosen by `pace`, so the same path at two paces gives two different files. Take `answer("exchangerates/tables/A/", first, Pace::Slow)` followed by `answer("exchangerates/tables/A/", second)`. Today the folder then holds both `exchangerates_tables_A.slow` and `exchangerates_tables_A.json`. Which of them the client gets depends on the order in which the server script looks for extensions, and a test should not have to know that. With the new lines, only the `.json` file with `second` remains.

The second weakness is in how the file is written. `QFile` opened with `WriteOnly` truncates the file under its final name and then fills it. A request arriving in between can find an empty or partial body. The check `file.write(body) != body.size()` is also weaker than it looks, because `QFile` buffers its output. A small body can be reported as written in full although it has not yet been flushed, and an error during the flush in the destructor reaches nobody.

`QSaveFile` solves both halves of this. It writes to a temporary file in the same folder and renames it to the final name in `commit()`, which returns false if any write or the rename failed. Adding `!file.commit()` to the existing condition is enough, and the existing exception text still fits. Calling `flush()` on the `QFile` would report the error, but it would still expose a half-written answer. The temporary file has extra characters after the extension. The server probably looks answers up by their exact names and so ignores it, but I should check that in the script.

The order of the two steps in `answer` matters. If I removed the old files first, a request arriving in between would find no answer at all for the path. So I commit the new file first and then go through `extensions`, dropping whatever exists under the same stem at another pace. For a short moment two answers exist, and a request in that moment may still get the earlier one, which is acceptable because it came before `answer` returned. If an existing file cannot be removed, the ambiguity remains, so that case throws `std::runtime_error` too. A file that does not exist is the normal case and must not count as a failure, hence the `exists` check before `remove`.

I keep joining the stem and the extension before calling `filePath`, as the present code does. Building a full path from the stem alone and appending the extension afterwards would be shorter, but for an empty request path `filePath` would return the folder itself, and the answer would land beside the folder instead of inside it. The names for existing callers therefore stay as they are, and the example in the comment above `extensions` remains true.

The third weakness is on the reading side. Both log readers call `log.readAll().split('\n')`, which returns an unfinished tail as if it were a normal line. This matters most for `bytesSentBeforeCut`, because one of the downloader tests polls it until the result is no longer negative and then uses the count. Suppose `sent.log` so far holds `/api/exchangerates/tables/A/ 1048` without a newline, and the finished number will be 1048576. Today that tail already splits into a path and a number, so the poll ends with 1048. For `requests`, a cut-off path would appear as a request of its own that nobody made.

Both functions open a log, read it and split it in the same way, so I move that into one helper, `wholeLines`, in the anonymous namespace. It cuts the text after its last newline before splitting. If there is no newline, `lastIndexOf` gives -1, so the text is truncated to length 0 and no line comes back. In the example above, `bytesSentBeforeCut` then has nothing to match and returns -1, so the poll goes on until the line is complete. The helper also drops empty lines, which takes over the `isEmpty` check in `requests`.

A missing log must keep its present meaning. Today `requests` returns an empty list and `bytesSentBeforeCut` returns -1 when the file cannot be opened. With the helper returning no lines in that case, both loops simply do not run, and the results are the same. The approach relies on the server ending each log line with a newline. The present splitting already suggests this, but it is worth confirming in the script, since a last line without one would now stay uncounted.

A test should pin down the replacement: answer one path at `Slow`, answer it again at the default pace, and expect the second body well within 30 seconds, the delay of a slow answer. The reverse order is worth a case too, because whichever extension the server prefers, one of the two orders would go wrong today. The partial log line is harder to provoke from outside, since the folder is private to the fixture, so there I rely on the helper being small enough to verify by reading. No signature changes, so the existing tests compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs fake_nbp_server.py under python3 with a temporary folder as its argument and reads the port
  * it prints as its first line. Tests write answers into that folder, and read back from the same
- * folder the requests.log and sent.log files. The destructor kills the process and waits for it.
+ * folder the requests.log and sent.log files. The server uses the folder at the same time, so an
+ * answer appears there only when complete, and a log line counts only once its newline is written.
+ * The destructor kills the process and waits for it.
  */
 #include "support/FakeNbpServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kStartLimitMs = 60000;
+
+// The complete, non-empty lines of a log in the server's folder; none when there is no log yet.
+// The server may be in the middle of a line, so what follows the last newline is left out.
+QList<QByteArray> wholeLines(const QTemporaryDir &folder, const QString &logName)
+{
+    QFile log(QDir(folder.path()).filePath(logName));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = log.readAll();
+    // Without any newline lastIndexOf gives -1, and nothing is kept.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 } // namespace
 
@@ -51,22 +69,27 @@
     // "exchangerates/tables/A/" at Trickled becomes the file "exchangerates_tables_A.trickle",
     // since empty parts are dropped.
     static const char *const extensions[] = {".json", ".slow", ".trickle", ".endless", ".chunked"};
-    QStringList parts = requestPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QFile file(QDir(m_folder.path()).filePath(parts.join(QLatin1Char('_'))
-                                              + QLatin1String(extensions[static_cast<int>(pace)])));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+    const QStringList parts = requestPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString stem = parts.join(QLatin1Char('_'));
+    const QString chosen = stem + QLatin1String(extensions[static_cast<int>(pace)]);
+    QDir folder(m_folder.path());
+    // QSaveFile gives the file its final name in commit, so the server never reads half an answer.
+    QSaveFile file(folder.filePath(chosen));
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         throw std::runtime_error("cannot write an answer of the NBP server fixture");
+    // The latest answer to a path is the one that counts. Earlier ones at another pace go only
+    // now, so that the path is not without an answer in between.
+    for (const char *extension : extensions) {
+        const QString other = stem + QLatin1String(extension);
+        if (other != chosen && folder.exists(other) && !folder.remove(other))
+            throw std::runtime_error("cannot drop an earlier answer of the NBP server fixture");
+    }
 }
 
 QStringList FakeNbpServer::requests() const
 {
-    QFile log(QDir(m_folder.path()).filePath(QStringLiteral("requests.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     QStringList paths;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : wholeLines(m_folder, QStringLiteral("requests.log"))) {
         // The log holds full paths; dropping "/api/" makes them match the paths given to answer.
         paths << QString::fromUtf8(line).remove(QStringLiteral("/api/"));
     }
@@ -78,10 +101,7 @@
 
 qint64 FakeNbpServer::bytesSentBeforeCut(const QString &requestPath) const
 {
-    QFile log(QDir(m_folder.path()).filePath(QStringLiteral("sent.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : wholeLines(m_folder, QStringLiteral("sent.log"))) {
         const QList<QByteArray> parts = line.split(' ');
         // Each line of sent.log reads "<path> <bytes>", and the first line whose path matches
         // gives the count.
